When an L2 record digest test fails, its text should say which member or action is at fault. Today a digest shared by two actions shows up only as a wrong count, and the single-member checks try just record_data and fee. Each member that the digest covers should be checked alone, and a failure should name that member, so the cause is clear from the test output.

The action loop puts the hex of each digest into the set digests and compares only the final size with 6u. If StorageLock and StorageProof gave the same digest, the test would fail with a size of 5 against 6, and nothing in that output would say which action collided. The member checks have a related weakness. After the signature check they change fee and record_data, one at a time, and expect a digest different from base. The contract of l2_record_digest also covers account_address, sender_pubkey, next_pubkey, the action byte, domain_name and amount, and these lines try none of those six.

For the actions, the insertion itself already knows the answer: std::set::insert returns a pair whose second is false when the value is already there. Expecting it to be true, with ons_action_name(action) in the message, reports the collision at the moment it happens. With the same StorageLock and StorageProof collision, the output now also says "StorageProof has the digest of an earlier action". I keep the size check, because it still pins the total of six. The message does not name the earlier partner. That would need a map from digest to action, which is more machinery than a rare failure deserves, since the candidates are only the actions already visited.

For the members, I could repeat the present pattern of reset, change and EXPECT_NE six more times, but each repetition would need its own message, and a forgotten reset would let one change hide behind another. A table of member names and small changes avoids both problems. The loop takes a fresh sample_request() for every row, so each inequality rests on one member alone. The lambdas capture nothing, so they convert to plain function pointers and need no further header. Suppose the digest left out next_pubkey: the present checks on fee and record_data would both still pass, whereas the new row fails with "next_pubkey is not covered by the digest". The signature check gets a message too, because there the fault is the opposite one: the signature is covered when it should not be.

The changes have to be real changes for every row. Appending "x" lengthens a text member, so the hashed message becomes one byte longer. Adding 1 to amount or fee alters its big-endian bytes. Setting the action to Register only proves something while the sample uses another action; the sample is probably a Transfer, which still has to be checked, as does my reading that base is the digest of the unchanged sample.

These rows pin that each member reaches the hash, not where its bytes sit. Since the members are joined without separators, an inequality cannot show order or width, and comparing against a message built by hand remains the right tool for that. All checks use EXPECT rather than ASSERT, so one run names every member that is missing instead of stopping at the first.

@@ -73,7 +73,9 @@
                            OnsAction::StorageLock, OnsAction::StorageProof}) {
     OnsRequest request = sample_request();
     request.action = action;
-    digests.insert(hex_encode(l2_record_digest(request)));
+    // A refused insertion means that an earlier action already gave this digest.
+    EXPECT_TRUE(digests.insert(hex_encode(l2_record_digest(request))).second)
+        << ons_action_name(action) << " has the digest of an earlier action";
   }
   EXPECT_EQ(digests.size(), 6u);
 }
@@ -84,16 +86,27 @@
   // A signature can thus be filled in or replaced after hashing without changing the digest it
   // belongs to.
   request.signature = "other";
-  EXPECT_EQ(l2_record_digest(request), base);
+  EXPECT_EQ(l2_record_digest(request), base) << "signature is covered by the digest";
 
-  // Starting again from the sample undoes the previous change, so each inequality rests on one
-  // member alone.
-  request = sample_request();
-  request.fee += 1;
-  EXPECT_NE(l2_record_digest(request), base);
-  request = sample_request();
-  request.record_data += "x";
-  EXPECT_NE(l2_record_digest(request), base);
+  struct MemberCase {
+    const char* member;
+    void (*change)(OnsRequest&);
+  };
+  const MemberCase cases[] = {
+      {"account_address", [](OnsRequest& r) { r.account_address += "x"; }},
+      {"sender_pubkey", [](OnsRequest& r) { r.sender_pubkey += "x"; }},
+      {"next_pubkey", [](OnsRequest& r) { r.next_pubkey += "x"; }},
+      {"action", [](OnsRequest& r) { r.action = OnsAction::Register; }},
+      {"domain_name", [](OnsRequest& r) { r.domain_name += "x"; }},
+      {"record_data", [](OnsRequest& r) { r.record_data += "x"; }},
+      {"amount", [](OnsRequest& r) { r.amount += 1; }},
+      {"fee", [](OnsRequest& r) { r.fee += 1; }}};
+  // Every case starts again from the sample, so each inequality rests on one member alone.
+  for (const MemberCase& c : cases) {
+    OnsRequest changed = sample_request();
+    c.change(changed);
+    EXPECT_NE(l2_record_digest(changed), base) << c.member << " is not covered by the digest";
+  }
 }
 
 }  // namespace
